The load-and-fault bench stops and starts the database server only once per run, at half time. A service that recovers from the first outage but not from a later one therefore passes unnoticed. We want an optional `--restarts N`, 1 by default, that spreads N restarts evenly over the run. A run with several restarts should report each one, with the failed answers that followed it. The run should count as a set-up failure if a restart fails or its turn comes after the run is over. Runs without the option must behave and print as they do today.

The fault is injected by the `guasto` thread in `Esegui`. It computes `meta` as half of `imp.secondi`, looks five times for the service's attachments before that moment, then runs the stop command and the start command once. It writes three times into the report and ends. Whatever the run length, exactly one outage is exercised.

That leaves a real gap. After the first outage the service works on connections it has made while recovering, and nothing checks whether those survive a second outage. `AttachmentPool` keeps attachments between requests, and a `Database` replaces a kept one that meets a connection error on its first transaction, once. State left over from the first recovery is exactly where a mistake would show only the second time, so a repeated fault belongs to this program's own job.

I generalise the timing rather than add a list of moments. N restarts divide the run into N + 1 equal parts, so `tratto` is `imp.secondi / (imp.riavvii + 1.0)` and restart n begins at `tratto * n`. With one restart this is the same division by 2.0 as `meta`, and the looks at `tratto * i / 6.0` fall at the same moments as now. An option taking explicit times would be more flexible, but it would need its own parsing and ordering checks, and the single count already covers the need.

Take `--seconds 60 --restarts 2`. At present `--restarts` matches no branch in `main`, falls to the `else` that sets `imp.porta` to 0, and the program prints its usage text and returns 2. With the option, `tratto` is 20 seconds, the stops are due at 20 s and 40 s, and the five looks all come before the 20 s mark. Without the option, a 60 second run still stops the server at 30 s.

The subtle part is `FaseAdesso`, which sorts answers into `Prima`, `Durante` and `Dopo` from `fermaDa` and `avviaA`. These hold one pair of times. Suppose the first restart stops at 20 s and is up at 26 s, and the second stops at 40 s. If I only overwrote `fermaDa`, an answer at 41 s would see `avviaA` still at 26, find 41 greater than 27, and be filed under `Dopo` while the server is down.

So `avviaA` goes back to -1 just before `fermaDa` takes the new time. A terminal that reads between the two stores sees a negative `avviaA` and gets `Durante`, which is right to within an instant. Between two restarts the phase is `Dopo`, and I say so in a comment there. For a single restart the reset changes nothing, because `avviaA` starts at -1.

Totals by phase do not tell which outage went badly, so I want a figure for each restart. The simplest source is the register that already exists: just before each stop, the thread takes under `reg.lock` the number of requests and the sum of the failures counted as `Durante` and `Dopo`. One last reading comes after the threads are joined. The differences between consecutive readings give the failed answers and all answers from one stop to the next. This avoids tagging every request with a restart number, which would add a second shared value to read consistently with the phase.

Showing the number of answers beside the failures matters. A restart followed by 0 of 0 answers met no load at all, and that should not look the same as a clean recovery. The block is printed only when more than one restart is asked for. The `server restart` line likewise gains its "2 of 3" only then, so the output of a default run keeps its present wording.

Slow commands need care. If a stop and start take longer than `tratto`, `sleep_until` returns at once and the next restart follows immediately, which is still a valid fault. If the run is already past `fine`, though, another restart would strike an idle service and prove nothing. The thread then puts a text in `erroreRiavvio`, which is printed after `SET-UP:` and makes `setupOk` false. I apply this only from the second restart on, so a single-restart run cannot acquire a new way to fail.

When the stop or the start command returns a failure, I end the loop after printing the line. Going on could mean stopping a server that is not running, and the next successful pair would overwrite `esitoFerma` and `esitoAvvia` and hide the fault. `riavviato` is now set only after the last restart has completed, and `setupOk` already requires it together with both exit values.

The argument check becomes `imp.secondi <= imp.riavvii`, alongside a refusal of counts below 1. For one restart it rejects the same values as the present `imp.secondi < 2`, and in general it keeps each part longer than... more precisely, strictly above `imp.secondi / (imp.secondi + 1)` is never needed: it asks for at least one second per part. So `--seconds 3 --restarts 3` is refused and `--seconds 4 --restarts 3` is accepted. Comparing this way round also avoids adding 1 to a huge count. Text that is not a number reads as 0 through `atoi` and is refused too.

The header comment and the usage text need the option, and the sentence about half time has to allow for several restarts. A test should pin down three things: a run without the option keeps its single `server restart` line, two restarts give two numbered lines and two rows of counts, and a start command that fails on the first of two restarts ends with status 2. Longer runs probably need larger `--documents` and `--articles` values, which whoever launches the bench has to check.

@@ -5,7 +5,10 @@
 //
 //   load_fault --port N --terminals N --seconds N --documents N --articles N
 //              --company CONNECTION --stop COMMAND --start COMMAND
-//              [--addresses shared|own]
+//              [--addresses shared|own] [--restarts N]
+//
+// With "--restarts N" the server is stopped and started N times (1 by default)
+// at even distances: the restarts divide the run into N + 1 equal parts.
 //
 // With "--addresses own" terminal i connects from the loopback address
 // 127.0.1.i, one new connection per request, as terminals behind a load
@@ -27,8 +30,8 @@
 // scans, and after every article adds one location to a shared article. Four
 // consecutive additions go to one article, each with a two-character code of
 // its own (slot letter and terminal), so a full list is 11 characters and the
-// 12-character cut never hides one. At half time the server is stopped and
-// started again.
+// 12-character cut never hides one. At half time, or at the times that
+// "--restarts" gives, the server is stopped and started again.
 //
 // A request whose outcome is unclear (no answer, an HTTP error, a reply that
 // is not JSON, or "-11" for a confirmation) is repeated by the terminal, as an
@@ -113,6 +116,7 @@
   std::string ferma;
   std::string avvia;
   bool indirizziPropri = false;  // --addresses own
+  int riavvii = 1;               // --restarts
 };
 
 // --- what happened ----------------------------------------------------------
@@ -149,6 +153,7 @@
     double f = fermaDa, a = avviaA;
     double t = Adesso();
     if (f < 0 || t < f) return Fase::Prima;
+    // Both times are the latest restart's: between two restarts it is Dopo.
     if (a < 0 || t <= a + 1.0) return Fase::Durante;  // one second for the first attachments
     return Fase::Dopo;
   }
@@ -452,30 +457,48 @@
   std::vector<std::thread> fili;
   for (auto& t : terminali) fili.emplace_back([&t] { t->Lavora(); });
 
-  // The fault, at half time; before it, look on the server for the service.
+  // Requests so far, and those since the first stop that were not HTTP 200 with JSON.
+  auto conta = [&reg] {
+    std::lock_guard lock(reg.lock);
+    return std::pair<long, long>(reg.richieste, reg.nonRiuscite[Fase::Durante] + reg.nonRiuscite[Fase::Dopo]);
+  };
+  std::vector<std::pair<long, long>> conti;  // at each stop, then at the end
+
+  // The faults, at even distances (a single one at half time); before the
+  // first, look on the server for the service.
   std::string erroreRiavvio;
   int esitoFerma = 0, esitoAvvia = 0;
   std::thread guasto([&] {
-    const double meta = imp.secondi / 2.0;
+    const double tratto = imp.secondi / (imp.riavvii + 1.0);
     for (int i = 1; i <= 5; ++i) {
-      std::this_thread::sleep_until(tempi.inizio + std::chrono::duration<double>(meta * i / 6.0));
+      std::this_thread::sleep_until(tempi.inizio + std::chrono::duration<double>(tratto * i / 6.0));
       try {
         attacchiVisti = std::max<long>(attacchiVisti, AttacchiDelServizio(imp));
       } catch (const std::exception& e) {
         erroreRiavvio = std::string("monitoring query failed: ") + e.what();
       }
     }
-    std::this_thread::sleep_until(tempi.inizio + std::chrono::duration<double>(meta));
-    tempi.fermaDa = tempi.Adesso();
-    esitoFerma = std::system(imp.ferma.c_str());
-    double fermato = tempi.Adesso();
-    esitoAvvia = std::system(imp.avvia.c_str());
-    tempi.avviaA = tempi.Adesso();
+    for (int n = 1; n <= imp.riavvii; ++n) {
+      const std::string quale = std::to_string(n) + " of " + std::to_string(imp.riavvii);
+      std::this_thread::sleep_until(tempi.inizio + std::chrono::duration<double>(tratto * n));
+      if (n > 1 && Clock::now() >= fine) {
+        erroreRiavvio = "the run was over before restart " + quale + "; it needs more --seconds";
+        return;
+      }
+      conti.push_back(conta());
+      tempi.avviaA = -1;  // before fermaDa, so that no answer from here on counts as Dopo
+      tempi.fermaDa = tempi.Adesso();
+      esitoFerma = std::system(imp.ferma.c_str());
+      double fermato = tempi.Adesso();
+      esitoAvvia = std::system(imp.avvia.c_str());
+      tempi.avviaA = tempi.Adesso();
+      std::printf("server restart%s: stop began at %.1f s, server gone at %.1f s, up again at %.1f s (stop %s, start %s)\n",
+                  imp.riavvii > 1 ? (" " + quale).c_str() : "", tempi.fermaDa.load(), fermato, tempi.avviaA.load(),
+                  esitoFerma == 0 ? "ok" : "FAILED", esitoAvvia == 0 ? "ok" : "FAILED");
+      std::fflush(stdout);
+      if (esitoFerma != 0 || esitoAvvia != 0) return;  // keep the failure for the set-up check
+    }
     tempi.riavviato = true;
-    std::printf("server restart: stop began at %.1f s, server gone at %.1f s, up again at %.1f s (stop %s, start %s)\n",
-                tempi.fermaDa.load(), fermato, tempi.avviaA.load(), esitoFerma == 0 ? "ok" : "FAILED",
-                esitoAvvia == 0 ? "ok" : "FAILED");
-    std::fflush(stdout);
   });
   for (auto& f : fili) f.join();
   guasto.join();
@@ -505,6 +528,14 @@
               std::min<long>((prossimaUbicazione + kUbicazioniPerArticolo - 1) / kUbicazioniPerArticolo, imp.articoli),
               imp.articoli);
   for (const auto& [testo, n] : reg.anomalie) std::printf("unexpected: %ld x %s\n", n, testo.c_str());
+
+  if (imp.riavvii > 1) {
+    conti.push_back(conta());
+    std::printf("by restart, from its stop to the next one or to the end of the run:\n");
+    for (size_t n = 1; n < conti.size(); ++n)
+      std::printf("  restart %zu: %ld of %ld answers were not HTTP 200 with JSON\n", n,
+                  conti[n].second - conti[n - 1].second, conti[n].first - conti[n - 1].first);
+  }
 
   bool setupOk = esitoFerma == 0 && esitoAvvia == 0 && tempi.riavviato && erroreRiavvio.empty() && attacchiVisti > 0;
   if (!erroreRiavvio.empty()) std::printf("SET-UP: %s\n", erroreRiavvio.c_str());
@@ -659,13 +690,15 @@
     else if (k == "--stop") imp.ferma = v;
     else if (k == "--start") imp.avvia = v;
     else if (k == "--addresses" && (v == "own" || v == "shared")) imp.indirizziPropri = v == "own";
+    else if (k == "--restarts") imp.riavvii = std::atoi(v.c_str());
     else imp.porta = 0;
   }
-  if (argc % 2 == 0 || imp.porta <= 0 || imp.terminali < 1 || imp.terminali > 62 || imp.secondi < 2 ||
+  if (argc % 2 == 0 || imp.porta <= 0 || imp.terminali < 1 || imp.terminali > 62 || imp.riavvii < 1 ||
+      imp.secondi <= imp.riavvii ||
       imp.documenti < 1 || imp.articoli < 1 || imp.azienda.empty() || imp.ferma.empty() || imp.avvia.empty()) {
     std::fprintf(stderr,
                  "usage: %s --port N --terminals 1..62 --seconds N --documents N --articles N --company CONNECTION "
-                 "--stop COMMAND --start COMMAND [--addresses shared|own]\n",
+                 "--stop COMMAND --start COMMAND [--addresses shared|own] [--restarts N]\n",
                  argv[0]);
     return 2;
   }
